The timeline writers' shared helper that appends text pieces and whole numbers to a string has no test here. Cover the joined result, including the smallest 64-bit number, and how the string's buffer grows, because a fault there would corrupt or slow exported timelines.

The opening comment lists what these tests cover: escaping, clip names, timecode elements and file URLs. The header they exercise, `timeline/xml_text.h`, also declares `append_all` and `Decimal`, and no test here calls either. `append_all` promises to add its pieces in order and to grow the text at most once. `Decimal` promises the decimal text of an `int64_t` without a heap copy. If either promise broke, these tests would still pass.

I want one new test after the path URL checks, using the public helpers directly. Going through a writer's output would hide which helper failed and would say nothing about the buffer. The expected values follow from the header, because `append_all` is a template whose whole body is there, and the program itself needs no change. The opening comment has to mention the helper, and `<limits>` is needed for the smallest `int64_t`.

For the joined text, I start from `<start>` and pass a zero, a `std::string`, literals, the smallest `int64_t` and an empty piece. The result must be `<start>0</start><end>-9223372036854775808</end>`. That number matters because its magnitude does not fit a positive `int64_t`, so careless negation would spoil it. The empty piece must add nothing, and the text already present must stay in front.

For the buffer, I reserve 64 characters and append `<frame>90000</frame>`, which is 20 characters long, so `data()` must still return the same pointer. Then I fill the string to one character past its capacity. If the capacity is exactly 64, that means 45 more characters and a size of 65, and `append_all` reserves 128. I compare with twice the measured capacity, since a library may reserve more than asked. Some standard libraries probably double by themselves, so this last check mainly protects the others. An exact capacity would be too strict, so I only require at least double.

@@ -1,7 +1,8 @@
-// Escaping, clip names, timecode elements and file URLs of the timeline writers.
+// Escaping, clip names, timecode elements, file URLs and the appending helper of the timeline writers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "timeline/xml_text.h"
 
@@ -94,4 +95,24 @@
   EXPECT_EQ(vl::xmeml_pathurl("relative/clip.mov", false), "relative/clip.mov");
 }
 
+TEST(TimelineXmlText, AppendAllJoinsTextAndNumbers) {
+  // The pieces follow what the text already holds. The smallest 64-bit value has no positive
+  // counterpart, so it is the one most easily spoilt; an empty piece adds nothing.
+  std::string out = "<start>";
+  vl::append_all(out, vl::Decimal(0), std::string("</start>"), "<end>",
+                 vl::Decimal(std::numeric_limits<int64_t>::min()), "", "</end>");
+  EXPECT_EQ(out, "<start>0</start><end>-9223372036854775808</end>");
+  // Pieces that fit the capacity leave the buffer where it is.
+  std::string roomy;
+  roomy.reserve(64);
+  const char* buffer = roomy.data();
+  vl::append_all(roomy, "<frame>", vl::Decimal(90000), "</frame>");
+  EXPECT_EQ(roomy, "<frame>90000</frame>");
+  EXPECT_EQ(roomy.data(), buffer);
+  // One character past the capacity at least doubles it.
+  const size_t before = roomy.capacity();
+  vl::append_all(roomy, std::string(before - roomy.size() + 1, 'x'));
+  EXPECT_GE(roomy.capacity(), before * 2);
+}
+
 }  // namespace
